The gradient panel tests spell out positions on the colour strip as raw numbers such as 12 + 103 and 0.25 * 206, so a reader has to work out which offset each drag or click means. Those positions should read as offsets and follow the editor's own margin. The plain stop drag should also be checked at more offsets than the middle, because one midpoint proves little.

The colour editor's geometry is written out by hand in several tests. The fixture's handle() takes 24 from the view's width and starts at 12, while the tests that aim at the strip itself repeat the result as 12 + 103, 12 + 0.25 * 206 and 12 + 0.75 * 206. The one-stop test adds 115 and 5 to the strip's window origin, which is simply the handle position of offset 0.5. All of these encode one mapping from an offset to a point, yet only handle() says so, and only for y = 5.

ZVGradientColorEditor already exposes its margin as the public constant Margin, with the value 12, so the tests need no private copy. I want one fixture member, pointAtOffset(), that takes an offset and a y and uses Margin on both sides of the bounds, with handle() reduced to the same point at y = 5. Naming 206 as a constant would be a smaller step, but it would still tie the tests to one view width and leave the arithmetic at each call. The existing assertion that the view is 230 wide stays, because the drag to x = 300 relies on that point being past the end.

The points themselves do not move. With a width of 230, offset 0.25 gives 12 + 0.25 * 206 = 63.5 today, and pointAtOffset(0.25, 10) gives 12 + 0.25 * (230 - 24) = 63.5. If Margin became 20, the present line would still press at 63.5, which is about 0.229 along a strip 190 points long, whereas the new expression gives 67.5, exactly a quarter. The pixel test converts handle(0.5f), which is the point (115, 5), to window coordinates. That matches adding 115 and 5 to the converted origin as long as the editor's bounds start at zero and are unscaled, which is probably the case since the presses already assume it.

The plain drag deserves more than one target. Today it goes from 1 to 0.5 only, and the midpoint is a weak sample: a mapping that ran right to left would give 0.5 as well. I drag the same stop to 0.75, then 0.25, then 0.5, starting each time from the handle where the previous drag left it. At those offsets the points are 166.5, 63.5 and 115, and each handle is at least 51 points from the other stop at offset 0, so the press should pick stop 1 every time. Ending at 0.5 matters, because the next drag in the test presses handle(0.5f).

After each drag the test should pin both the selected index and the offset the well received, using the same EXPECT_FLOAT_EQ comparison as before. The points deliberately beyond the ends, 5 and 300, stay as view coordinates, since they describe places outside the strip and not offsets along it. The Option-drag and double-click checks keep their expected values, because only the way their points are written changes.

@@ -90,11 +90,14 @@
   }
   ~PanelFixture() { panel->close(); }
   ZVGradientColorEditor& stops() const { return *panel->colorEditor(); }
+  // The point at the offset along the strip, at a height in the editor's bounds.
+  Point pointAtOffset(double offset, double y) const {
+    const double margin = ZVGradientColorEditor::Margin;
+    const double stripWidth = stops().bounds().size.width - 2 * margin;
+    return makePoint(margin + offset * stripWidth, y);
+  }
   // Where a stop of the offset sits, on its handle.
-  Point handle(float offset) const {
-    const double w = stops().bounds().size.width - 24;
-    return makePoint(12 + offset * w, 5);
-  }
+  Point handle(float offset) const { return pointAtOffset(offset, 5); }
 };
 
 TEST(ZVGradientPanel, TakesACopyOfTheWellsGradientAndHasItsControls) {
@@ -123,9 +126,14 @@
   PanelFixture f;
   ZVGradientColorEditor& stops = f.stops();
   ASSERT_DOUBLE_EQ(stops.bounds().size.width, 230);  // the strip is 206 points
-  pressAndDrag(stops, {f.handle(1), makePoint(12 + 103, 10)});
-  EXPECT_EQ(stops.selectedColorStop(), 1u);
-  EXPECT_FLOAT_EQ(offsets(*f.well->held)[1], 0.5f);
+  // Each drag starts from the handle where the one before left it.
+  float from = 1;
+  for (const float to : {0.75f, 0.25f, 0.5f}) {
+    pressAndDrag(stops, {f.handle(from), f.pointAtOffset(to, 10)});
+    EXPECT_EQ(stops.selectedColorStop(), 1u);
+    EXPECT_FLOAT_EQ(offsets(*f.well->held)[1], to);
+    from = to;
+  }
   // Beyond the strip's ends the offset stops at 0 and 1.
   pressAndDrag(stops, {f.handle(0.5f), makePoint(5, 10)});
   EXPECT_FLOAT_EQ(offsets(*f.well->held)[1], 0);
@@ -144,12 +152,12 @@
   PanelFixture f({0, 1});
   ZVGradientColorEditor& stops = f.stops();
   // Option-drag copies the pressed stop and moves the copy.
-  pressAndDrag(stops, {f.handle(0), makePoint(12 + 0.25 * 206, 10)}, ModifierOption);
+  pressAndDrag(stops, {f.handle(0), f.pointAtOffset(0.25, 10)}, ModifierOption);
   ASSERT_EQ(f.well->held->countOfColorStops(), 3u);
   EXPECT_EQ(offsets(*f.well->held), (std::vector<float>{0, 1, 0.25f}));
   EXPECT_TRUE(f.well->held->colorStops()[2]->color()->isEqual(f.well->held->colorStops()[0]->color().get()));
   // A double click on the strip adds a stop of the colour well's colour.
-  press(stops, makePoint(12 + 0.75 * 206, 35), 2);
+  press(stops, f.pointAtOffset(0.75, 35), 2);
   ASSERT_EQ(f.well->held->countOfColorStops(), 4u);
   EXPECT_FLOAT_EQ(offsets(*f.well->held)[3], 0.75f);
   EXPECT_EQ(stops.selectedColorStop(), 3u);
@@ -204,8 +212,8 @@
   f.panel->display();
   const QImage image = f.panel->widget()->grab().toImage();
   // The strip is drawn (mid grey), the handle row below it is empty.
-  const Rect strip = f.stops().convertRectToView(f.stops().bounds(), nullptr);
-  const int x = int(strip.origin.x + 115), handleY = int(image.height() - (strip.origin.y + 5));
+  const Point handle = f.stops().convertPointToView(f.handle(0.5f), nullptr);
+  const int x = int(handle.x), handleY = int(image.height() - handle.y);
   EXPECT_EQ(image.pixelColor(x, handleY).lightness(), image.pixelColor(x - 40, handleY).lightness());
 }
 
